GraFillBackground sets the pen's colour, width and mode but not its style. If the last element was drawn dotted, or the style code was clear, the background rectangle is outlined with that leftover style, so old pixels can stay along the edge of the surface. The fill should paint its whole area whatever was drawn before, and leave a solid pen behind.

The cause is that each pen and brush routine here assigns its own selection of fields. Please rewrite that set-up so colour, style and width are always decided together. Existing style codes, entity pens and entity brushes must give the same results as today.

The canvas keeps its pen until somebody changes it, so every routine that sets up a pen has to think about every field it depends on. GraFillBackground assigns the mode, a width of 1 and the colour, then the brush colour and a solid brush, and calls Rectangle. It never assigns Pen.Style. Whatever style the previous drawing left on the canvas is therefore the style of the background's outline.

The leftover style is easy to get. In simple display GraSetEntityPen chooses TPenStyle::Dot for any line type other than 1 and 31, and GraSetPen with style code 5 chooses TPenStyle::Clear. If the same canvas is then filled for the next pass, the rectangle is outlined with dots or with no outline at all. The brush fills the interior, but the outermost row and column of pixels belong to the pen, so a gap there probably shows what was on the surface before.

Take a concrete sequence. An element with line type 2 is drawn in simple display, which leaves a pen of width 0 and style Dot. GraFillBackground then runs with a white background. Under the present lines the pen becomes white, width 1, copy mode, style Dot, and the rectangle is outlined with white dots. Under the new lines the pen becomes white, width 1, copy mode, style Solid, and the outline is closed.

A single extra assignment in GraFillBackground would cure that symptom. I prefer to go one step further, because the omission comes from how the set-up is written. Three routines assign the pen's colour and width by hand: GraFillBackground, GraSetPen and GraSetEntityPen. Two of them remember the style and one does not, and nothing in the code makes the gap noticeable. The same pattern repeats for the brush, where the colour and style pair is written out in GraFillBackground, GraSetBrush and GraSetEntityBrush.

So I introduce one small function, SetPen, that takes colour, style and width as parameters and assigns all three. A caller can no longer forget the style, because the call does not compile without it. SetBrush does the same for the brush's colour and style. GraFillBackground calls both with the background colour, passing TPenStyle::Solid with width 1 and TBrushStyle::Solid, and keeps its own line for the copy mode.

The pen mode stays out of SetPen on purpose. Neither GraSetPen nor GraSetEntityPen touches Pen.Mode today, and a rubber band drawn in XOR relies on a later pen choice not resetting the mode. If SetPen assigned a whole TCanvasPen value, the mode would fall back to copy, and drawing the same figure twice would stop removing it. Assigning the three fields separately avoids that, and the comment above SetPen says so.

GraSetPen and GraSetEntityPen share one more habit: both make the brush clear before they set the pen, so that closed figures are only outlined. GraFillBackground must not do that, since it needs a solid brush for its rectangle. I therefore put the clearing into a second helper, SetOutlinePen, on top of SetPen. As today, clearing changes only the brush's style and leaves the brush colour as it was.

The two switch functions that translate style codes are the other bulky part of this set-up. The pen codes run from 1 to 5 and the brush codes from 1 to 7 without gaps, and in both cases any other code means a default: solid for the pen, clear for the brush. That is a table with the default at index 0. I replace both switches with two arrays and one StyleOf template that returns entry 0 for any code outside the table.

I could index by casting the code straight to the enum, since the pen enumerators happen to follow the code order. The brush enumerators do not: Solid is the first of them and Clear the second, while brush code 1 is solid. A cast would also tie the codes to the declaration order of a platform type. Explicit arrays keep the mapping in this file, where it can be read beside the codes.

The bounds deserve care. StyleOf tests code > 0 before it converts the code to size_t, so a negative code from a damaged drawing never becomes a huge index. Pen code 5 gives Clear and pen code 6 gives Solid. Brush code 7 gives DiagCross and brush code 8 gives Clear. Code 0 and code -1 both give entry 0. These are the answers the switches give now, and two static_assert lines hold the upper ends of both tables at compile time.

For the entity pen, the choice between dotted and solid moves into EntityPenStyle, and the check for draw mode 0 moves into IsSimpleDisplay, which GraEntityPenPixels also uses. At present that check is written out in both routines. The two answers have to agree, because a width of 0 together with a dotted style is what makes up the simple pen. Line type 2 still gives Dot in simple display and Solid in detailed display, while line types 1 and 31 are solid in both.

GraSetEntityPen then passes the colour, style and width as arguments of one call. C++ does not fix the order in which these arguments are evaluated, but all three are only read from the attribute object and the view scale, so the order cannot matter. The clear brush is now set after the colour and the width are worked out. Nothing reads the canvas in between, so the final state is the same.

One difference is visible to callers besides the repaired outline. After GraFillBackground the pen is now always solid, where before it kept the older style. The main window's drawing code and the thumbnail renderer both call this routine. A caller that draws its next line without choosing a pen would now get a solid one, which is probably what it expected, because it already receives a fixed colour, width and mode.

A test should pin down the repair directly: set the pen style to Dot and then to Clear, call GraFillBackground on a recording canvas, and check that the pen is solid at the moment Rectangle is called and that the brush is clear afterwards. Beside that I would check every pen code from -1 to 6 and every brush code from -1 to 8 through GraSetPen and GraSetBrush. One more case should set XOR mode, call GraSetEntityPen, and check that the mode is still XOR.

@@ -6,6 +6,7 @@
 #include "foundation/UnitGval.h"
 #include "foundation/clipping.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,42 +17,52 @@
 
 constexpr double kMaxEntityPenWidth = 400; // pixels
 
-TPenStyle PenStyleOf(int32_t code) {
-    switch (code) {
-    case 1:
-        return TPenStyle::Dash;
-    case 2:
-        return TPenStyle::Dot;
-    case 3:
-        return TPenStyle::DashDot;
-    case 4:
-        return TPenStyle::DashDotDot;
-    case 5:
-        return TPenStyle::Clear;
-    default:
-        return TPenStyle::Solid;
-    }
+// The styles by style code; entry 0 also serves every code outside the table.
+constexpr std::array kPenStyles = {
+    TPenStyle::Solid,   TPenStyle::Dash,       TPenStyle::Dot,
+    TPenStyle::DashDot, TPenStyle::DashDotDot, TPenStyle::Clear,
+};
+constexpr std::array kBrushStyles = {
+    TBrushStyle::Clear,     TBrushStyle::Solid,     TBrushStyle::Horizontal, TBrushStyle::Vertical,
+    TBrushStyle::FDiagonal, TBrushStyle::BDiagonal, TBrushStyle::Cross,      TBrushStyle::DiagCross,
+};
+
+template <typename TStyle, size_t N>
+constexpr TStyle StyleOf(const std::array<TStyle, N>& styles, int32_t code) {
+    return code > 0 && size_t(code) < N ? styles[size_t(code)] : styles[0];
 }
 
-TBrushStyle BrushStyleOf(int32_t code) {
-    switch (code) {
-    case 1:
-        return TBrushStyle::Solid;
-    case 2:
-        return TBrushStyle::Horizontal;
-    case 3:
-        return TBrushStyle::Vertical;
-    case 4:
-        return TBrushStyle::FDiagonal;
-    case 5:
-        return TBrushStyle::BDiagonal;
-    case 6:
-        return TBrushStyle::Cross;
-    case 7:
-        return TBrushStyle::DiagCross;
-    default:
-        return TBrushStyle::Clear;
-    }
+static_assert(StyleOf(kPenStyles, 5) == TPenStyle::Clear && StyleOf(kPenStyles, 6) == TPenStyle::Solid);
+static_assert(StyleOf(kBrushStyles, 7) == TBrushStyle::DiagCross &&
+              StyleOf(kBrushStyles, 8) == TBrushStyle::Clear);
+
+// Colour, style and width are always set together, so that no pen inherits a part of the one before.
+// The mode stays as it is: a rubber band chooses its pen after XOR is set.
+void SetPen(TCanvas& canvas, TColor color, TPenStyle style, int32_t width) {
+    canvas.Pen.Color = color;
+    canvas.Pen.Width = width;
+    canvas.Pen.Style = style;
+}
+
+void SetBrush(TCanvas& canvas, TColor color, TBrushStyle style) {
+    canvas.Brush.Color = color;
+    canvas.Brush.Style = style;
+}
+
+// A pen for figures that are not filled: the brush becomes clear and keeps its colour.
+void SetOutlinePen(TCanvas& canvas, TColor color, TPenStyle style, int32_t width) {
+    canvas.Brush.Style = TBrushStyle::Clear;
+    SetPen(canvas, color, style, width);
+}
+
+bool IsSimpleDisplay() {
+    return GraAttribute->GetDrawMode() == 0;
+}
+
+// Only simple display shows the line type by the pen style: dotted unless it is a solid type.
+TPenStyle EntityPenStyle(int32_t lineType) {
+    const bool solidType = lineType == 1 || lineType == 31;
+    return IsSimpleDisplay() && !solidType ? TPenStyle::Dot : TPenStyle::Solid;
 }
 
 // The colour of an element by the state of its layer, else by its pen number.
@@ -90,24 +101,19 @@
 void GraFillBackground(TCanvas& canvas, int32_t width, int32_t height) {
     const TColor c = GraAttribute->GetBackColor();
     canvas.Pen.Mode = TPenMode::Copy;
-    canvas.Pen.Width = 1;
-    canvas.Pen.Color = c;
-    canvas.Brush.Color = c;
-    canvas.Brush.Style = TBrushStyle::Solid;
+    // Solid, whatever the last element used: the pen paints the edge pixels of the area.
+    SetPen(canvas, c, TPenStyle::Solid, 1);
+    SetBrush(canvas, c, TBrushStyle::Solid);
     canvas.Rectangle(0, 0, width, height);
     canvas.Brush.Style = TBrushStyle::Clear;
 }
 
 void GraSetPen(TCanvas& canvas, TColor color, int32_t style, int32_t width) {
-    canvas.Brush.Style = TBrushStyle::Clear;
-    canvas.Pen.Color = color;
-    canvas.Pen.Width = width;
-    canvas.Pen.Style = PenStyleOf(style);
+    SetOutlinePen(canvas, color, StyleOf(kPenStyles, style), width);
 }
 
 void GraSetBrush(TCanvas& canvas, TColor color, int32_t style) {
-    canvas.Brush.Color = color;
-    canvas.Brush.Style = BrushStyleOf(style);
+    SetBrush(canvas, color, StyleOf(kBrushStyles, style));
 }
 
 void GraSetCopyMode(TCanvas& canvas) {
@@ -147,7 +153,7 @@
 
 int32_t GraEntityPenPixels(double width) {
     // Simple display draws every element with the thinnest pen.
-    if (GraAttribute->GetDrawMode() == 0) return 0;
+    if (IsSimpleDisplay()) return 0;
     double w = width * ViewScale;
     if (!(w > 0)) w = 0; // also a width that is not a number
     if (w > kMaxEntityPenWidth) w = kMaxEntityPenWidth;
@@ -155,18 +161,12 @@
 }
 
 void GraSetEntityPen(TCanvas& canvas, int32_t layerIndex, int32_t penNumber, int32_t lineType, double width) {
-    const TColor color = EntityColor(layerIndex, penNumber);
-    TPenStyle style = TPenStyle::Solid;
-    if (GraAttribute->GetDrawMode() == 0 && lineType != 1 && lineType != 31) style = TPenStyle::Dot;
-    canvas.Brush.Style = TBrushStyle::Clear;
-    canvas.Pen.Color = color;
-    canvas.Pen.Width = GraEntityPenPixels(width);
-    canvas.Pen.Style = style;
+    SetOutlinePen(canvas, EntityColor(layerIndex, penNumber), EntityPenStyle(lineType),
+                  GraEntityPenPixels(width));
 }
 
 void GraSetEntityBrush(TCanvas& canvas, int32_t layerIndex, int32_t penNumber, int32_t brushStyle) {
-    canvas.Brush.Color = EntityColor(layerIndex, penNumber);
-    canvas.Brush.Style = BrushStyleOf(brushStyle);
+    SetBrush(canvas, EntityColor(layerIndex, penNumber), StyleOf(kBrushStyles, brushStyle));
 }
 
 void GraSegment(TCanvas& canvas, double x1, double y1, double x2, double y2) {
